Most of the navigation mesh builder tests that check for missing floor sample only the spot where floor must be absent. A build that cuts away far too much around an obstacle, an open edge or a rejected surface would still pass them. These tests should also require that the floor around such a spot survives, and they should look at more than one side of it. Obstacles given as plain triangles, in either winding, and floor with too little head room for the agent also need coverage in these tests, because both are documented builder inputs or settings.

The tests that deal with cut-outs ask SamplePosition whether there is floor near a point and expect false. That is the right question for the hole itself, but false is also what a mesh answers when it has lost floor it should have kept. Several of these tests have no positive counterpart, so a builder that removes too much looks exactly like one that removes the right amount.

The low slab test shows this best. Its slab has half extents of 1.5 m in x and z, and the only sample is at (0, 0.2, 0) with a distance of 1.0. Suppose a fault made the cut reach 5 m from the centre on a 12 m ground. The sample still finds nothing, EXPECT_FALSE is satisfied, and the test passes. If the test also requires floor within 0.5 m of (3, 0, 0), the same mesh fails, because its nearest floor is about 2 m from that point.

The same weakness appears in the test for down-facing triangles. It samples the middle of the ceiling and expects nothing, while the ordinary ground centred at x = -10 is never sampled. That ground is the natural control: it is flat and faces up, so it has to remain floor whatever happens to the triangles beside it. Requiring floor there ties the negative result to the winding instead of to a mesh that is missing floor in general.

Other tests have a positive side but look in too few directions. The flat ground test samples one open edge, at x = 4.9. The box obstacle test measures the distance to the floor at the +x side only. The rotated wall test samples one point along the wall and one beside it. A mistake in sign or in the grid origin that affects only the negative sides would therefore go unnoticed.

I want one small helper for this, since the same question comes up in every case. FloorProbe holds a label, a point, a reach and whether floor is expected, and ExpectFloor compares each probe with SamplePosition. A table of probes puts the expected holes and the expected floor next to each other, and the label says which one failed. Bare EXPECT_TRUE and EXPECT_FALSE calls would also work, but with this many points each would need its own message to be readable in a failure. I keep the helper in an anonymous namespace in this file, because it serves only these tests.

Another option is to compare polygonCount or a total area with fixed numbers. I decide against that, because the number of polygons depends on how the outline is simplified and split, and a harmless change in settings would break the tests. Sampling points states what an agent cares about, namely whether it can stand at a given place.

The reaches need some slack. The default cell size is 0.2 m and the agent radius is 0.5 m, so the radius is not a whole number of cells, and the simplified border may stray somewhat from the voxel outline. For the box I expect no floor within 0.1 m of the middle of the -x, +z and -z sides, which is looser than the existing bound on nearest.x for the +x side. That existing bound stays as it is. On the positive side I probe 2.5 m from the centre with a reach of 0.3 m, which leaves well over a metre beyond the box face for the radius and the rounding.

For the rotated wall, the point (1.5, 0, 1.5) is worth having. The wall has half extents of 3 and 0.5 and is turned by 45 degrees, so its axis-aligned bounds extend to about 2.47 in both x and z. A cut made from those bounds would cover (1.5, 0, 1.5), while the real wall passes about 2.12 m away from it, measured from its centre line. The opposite end of the wall, near (-1.8, 0, 1.8), must be cut as well, and the ground beyond the end at (4, 0, -4) must remain.

The slope test already checks both outcomes, but only at the centre of the tilted plane. I add a point uphill and a point downhill, at x = 1.5 and x = -1.5, with y taken from the tangent t. Both lie on the plane, so they have to agree with c.floor. At 40 degrees t is about 0.84, so the uphill point is at y of about 1.26, and floor is expected there. At 55 degrees the answer has to be false at all three points, while the flat ground at x = -10 is floor for every slope. A SCOPED_TRACE keeps the slope in the failure text.

The walkable box test currently proves only that the top has floor near its middle, at the right height. I add that the floor keeps clear of two opposite edges of the top, that it still reaches 2 m out from the centre, and that the bottom of the box is not floor. The last point samples at y = 0 with a reach of 0.5 m, so the top at y = 1 is too far away to be found by mistake.

AddObstacleTriangles deserves a test of its own. NavGeometry documents that obstacles block whatever their winding, so I feed the triangles of a box once as BoxIndices gives them and once with the second and third index of each triangle swapped. I make the box 1 m tall instead of 2 m on purpose. With bare triangles the ground inside the shell is probably treated as ordinary floor with a ceiling above it, and a height equal to the agent's would make the result depend on rounding. At 1 m the space inside is clearly too low for a 2 m agent, and the top belongs to an obstacle, so neither may be floor.

Head room is the other documented rule that I want to pin down: floor with less head room than agentHeight is left out. A slab whose underside hangs 1.5 m above the ground has to remove the floor for a 2 m agent, while the same slab has to leave it for a 1.2 m agent, and a slab at 3 m has to leave it for the 2 m agent. Varying both the clearance and the agent shows that the setting decides the outcome, and not simply the presence of something overhead. I use AddWalkableBox for the slab, because a floor slab is what the header suggests it for, and because an obstacle box might be cut out by a different route. The slab's top is at least 2 m above the ground, so a reach of 0.5 m cannot pick it up.

All of these expectations rest on the documented settings and on checks that already hold at neighbouring points, with margins of more than one cell wherever floor is required. What I still have to confirm by running the tests is that the builder honours the head room and obstacle triangle rules as its headers state them. If one of the new probes fails there, the builder's behaviour needs looking at before the probe is moved.

Nothing outside the tests has to change. The existing checks keep their points and distances, either as they stand or as a probe with the same values, so nothing that is verified today is given up. The one extra include is initializer_list, which the helper's parameter needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "NavTestGeometry.h"
@@ -9,6 +10,26 @@
 
 using namespace engine;
 using namespace navtest;
+
+namespace {
+
+// A place on a mesh and whether floor is expected within `reach` of it.
+struct FloorProbe {
+  const char* where;
+  Vec3 point;
+  float reach;
+  bool floor;
+};
+
+// Checks the holes and the floor around them together: a mesh that lost too much floor fails as well.
+void ExpectFloor(NavMesh& mesh, std::initializer_list<FloorProbe> probes) {
+  for (const FloorProbe& p : probes) {
+    NavHit hit;
+    EXPECT_EQ(mesh.SamplePosition(p.point, p.reach, hit), p.floor) << p.where;
+  }
+}
+
+}  // namespace
 
 TEST(NavMeshBuilder, FlatGroundBecomesFloorAtItsHeight) {
   NavGeometry g;
@@ -21,8 +42,13 @@
   EXPECT_NEAR(hit.position.y, 2.0f, 0.15f);
   EXPECT_NEAR(hit.position.x, 1.0f, 0.01f);
   EXPECT_NEAR(hit.position.z, -1.0f, 0.01f);
-  // The agent radius keeps the floor away from the open edge of the ground.
-  EXPECT_FALSE(mesh->SamplePosition({4.9f, 2, 0}, 0.2f, hit));
+  // The agent radius keeps the floor away from the open edges of the ground, but not much further.
+  ExpectFloor(*mesh, {{"+x edge", {4.9f, 2, 0}, 0.2f, false},
+                      {"-x edge", {-4.9f, 2, 0}, 0.2f, false},
+                      {"+z edge", {0, 2, 4.9f}, 0.2f, false},
+                      {"-z edge", {0, 2, -4.9f}, 0.2f, false},
+                      {"inside the +x +z corner", {4, 2, 4}, 0.3f, true},
+                      {"inside the -x -z corner", {-4, 2, -4}, 0.3f, true}});
 }
 
 TEST(NavMeshBuilder, BoxObstacleIsCutOutWithTheAgentRadius) {
@@ -30,10 +56,16 @@
   s.agentRadius = 0.5f;
   auto mesh = Build(GroundWithBox(), s);
   ASSERT_TRUE(mesh);
-  NavHit hit;
-  // Nothing on top of the box or under it.
-  EXPECT_FALSE(mesh->SamplePosition({0, 2, 0}, 0.5f, hit));
-  EXPECT_FALSE(mesh->SamplePosition({0.5f, 0, 0.5f}, 0.4f, hit));
+  // Nothing on top of the box, under it or right at its sides; the floor further out stays.
+  ExpectFloor(*mesh, {{"on top", {0, 2, 0}, 0.5f, false},
+                      {"under", {0.5f, 0, 0.5f}, 0.4f, false},
+                      {"at the -x side", {-1, 0, 0}, 0.1f, false},
+                      {"at the +z side", {0, 0, 1}, 0.1f, false},
+                      {"at the -z side", {0, 0, -1}, 0.1f, false},
+                      {"off the +x side", {2.5f, 0, 0}, 0.3f, true},
+                      {"off the -x side", {-2.5f, 0, 0}, 0.3f, true},
+                      {"off the +z side", {0, 0, 2.5f}, 0.3f, true},
+                      {"off the -z side", {0, 0, -2.5f}, 0.3f, true}});
   // The nearest floor to the box's side lies at least about a radius away from it.
   Vec3 nearest;
   ASSERT_TRUE(mesh->NearestPoint({1.05f, 0, 0}, {2, 2, 2}, nearest));
@@ -48,8 +80,10 @@
   g.AddObstacleBox(NavBox{{0, 0.1f, 0}, {1.5f, 0.1f, 1.5f}});
   auto mesh = Build(g);
   ASSERT_TRUE(mesh);
-  NavHit hit;
-  EXPECT_FALSE(mesh->SamplePosition({0, 0.2f, 0}, 1.0f, hit));
+  ExpectFloor(*mesh, {{"middle of the slab", {0, 0.2f, 0}, 1.0f, false},
+                      {"corner of the slab", {1.3f, 0.2f, 1.3f}, 0.2f, false},
+                      {"off the +x side", {3, 0, 0}, 0.5f, true},
+                      {"off the -z side", {0, 0, -3}, 0.5f, true}});
 }
 
 TEST(NavMeshBuilder, RotatedObstacleBoxCutsItsOwnFootprint) {
@@ -60,9 +94,12 @@
   g.AddObstacleBox(NavBox{{0, 1, 0}, {3, 1, 0.5f}, Quat(c, 0, sn, 0)});
   auto mesh = Build(g);
   ASSERT_TRUE(mesh);
-  NavHit hit;
-  EXPECT_FALSE(mesh->SamplePosition({1.8f, 0, -1.8f}, 0.3f, hit));  // along the wall
-  EXPECT_TRUE(mesh->SamplePosition({2.5f, 0, 2.5f}, 0.3f, hit));    // beside it, across the diagonal
+  ExpectFloor(*mesh, {{"along the wall, +x end", {1.8f, 0, -1.8f}, 0.3f, false},
+                      {"along the wall, -x end", {-1.8f, 0, 1.8f}, 0.3f, false},
+                      {"beside it, across the diagonal", {2.5f, 0, 2.5f}, 0.3f, true},
+                      {"beside it, inside its axis-aligned bounds", {1.5f, 0, 1.5f}, 0.3f, true},
+                      {"beside it, on the other side", {-1.5f, 0, -1.5f}, 0.3f, true},
+                      {"past its +x end", {4, 0, -4}, 0.5f, true}});
 }
 
 TEST(NavMeshBuilder, SlopeLimitDecidesWhatIsFloor) {
@@ -80,8 +117,11 @@
     g.AddWalkableTriangles(v, i);
     auto mesh = Build(g);
     ASSERT_TRUE(mesh) << c.slopeDegrees;
-    NavHit hit;
-    EXPECT_EQ(mesh->SamplePosition({0, 0, 0}, 0.5f, hit), c.floor) << "slope " << c.slopeDegrees;
+    SCOPED_TRACE(testing::Message() << "slope " << c.slopeDegrees);
+    ExpectFloor(*mesh, {{"middle of the slope", {0, 0, 0}, 0.5f, c.floor},
+                        {"uphill", {1.5f, 1.5f * t, 0}, 0.5f, c.floor},
+                        {"downhill", {-1.5f, -1.5f * t, 0}, 0.5f, c.floor},
+                        {"flat floor beside it", {-10, 0, 0}, 0.5f, true}});
   }
 }
 
@@ -93,8 +133,9 @@
   g.AddWalkableTriangles(v, ceiling);
   auto mesh = Build(g);
   ASSERT_TRUE(mesh);
-  NavHit hit;
-  EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, 0.5f, hit));
+  ExpectFloor(*mesh, {{"middle of the ceiling", {0, 0, 0}, 0.5f, false},
+                      {"towards its corner", {2, 0, 2}, 0.5f, false},
+                      {"up-facing ground beside it", {-10, 0, 0}, 0.5f, true}});
 }
 
 TEST(NavMeshBuilder, WalkableBoxTopIsFloor) {
@@ -105,6 +146,11 @@
   NavHit hit;
   ASSERT_TRUE(mesh->SamplePosition({0, 1.2f, 0}, 0.5f, hit));
   EXPECT_NEAR(hit.position.y, 1.0f, 0.15f);
+  ExpectFloor(*mesh, {{"+x edge of the top", {2.9f, 1, 0}, 0.2f, false},
+                      {"-x edge of the top", {-2.9f, 1, 0}, 0.2f, false},
+                      {"inside the +x edge", {2, 1, 0}, 0.3f, true},
+                      {"inside the -x edge", {-2, 1, 0}, 0.3f, true},
+                      {"bottom of the box", {0, 0, 0}, 0.5f, false}});
 }
 
 TEST(NavMeshBuilder, BadInputIsReportedNotBuilt) {
@@ -153,6 +199,31 @@
   }
 }
 
+TEST(NavMeshBuilder, ObstacleTrianglesBlockWhateverTheirWinding) {
+  // A 2 x 1 x 2 m box handed over as bare triangles; too low inside for the agent to stand in.
+  Vec3 corners[8];
+  NavGeometry::BoxCorners(NavBox{{0, 0.5f, 0}, {1, 0.5f, 1}}, corners);
+  const auto outwards = NavGeometry::BoxIndices();
+  for (bool flipped : {false, true}) {
+    SCOPED_TRACE(flipped ? "facing inwards" : "facing outwards");
+    int indices[36];
+    for (size_t t = 0; t < 36; t += 3) {
+      indices[t] = outwards[t];
+      indices[t + 1] = outwards[t + (flipped ? 2 : 1)];
+      indices[t + 2] = outwards[t + (flipped ? 1 : 2)];
+    }
+    NavGeometry g;
+    AddGround(g, 12);
+    g.AddObstacleTriangles(corners, indices);
+    auto mesh = Build(g);
+    ASSERT_TRUE(mesh);
+    ExpectFloor(*mesh, {{"inside", {0, 0, 0}, 0.5f, false},
+                        {"on top", {0, 1, 0}, 0.5f, false},
+                        {"off the +x side", {2.5f, 0, 0}, 0.3f, true},
+                        {"off the -z side", {0, 0, -2.5f}, 0.3f, true}});
+  }
+}
+
 TEST(NavGeometry, BoxTrianglesFaceOutwards) {
   NavBox box{{1, 2, 3}, {1, 2, 0.5f}, glm::angleAxis(glm::radians(30.0f), Vec3{0, 1, 0})};
   Vec3 c[8];
@@ -172,6 +243,27 @@
   const int i[8] = {0, 1, 2, 0, 1, 7, 0, 1};  // one good, one pointing past the corners, one partial
   g.AddWalkableTriangles(v, i);
   EXPECT_EQ(g.walkableIndices().size(), 3u);
+}
+
+TEST(NavMeshBuilder, FloorNeedsHeadRoomForTheAgent) {
+  struct Case {
+    float clearance;  // from the ground to the underside of a 4 x 4 m slab above it
+    float agentHeight;
+    bool floor;
+  };
+  for (Case c : {Case{1.5f, 2.0f, false}, Case{3.0f, 2.0f, true}, Case{1.5f, 1.2f, true}}) {
+    SCOPED_TRACE(testing::Message() << "clearance " << c.clearance << ", agent " << c.agentHeight);
+    NavGeometry g;
+    AddGround(g, 12);
+    g.AddWalkableBox(NavBox{{0, c.clearance + 0.25f, 0}, {2, 0.25f, 2}});
+    NavBuildSettings s;
+    s.agentHeight = c.agentHeight;
+    auto mesh = Build(g, s);
+    ASSERT_TRUE(mesh);
+    ExpectFloor(*mesh, {{"under the slab", {0, 0, 0}, 0.5f, c.floor},
+                        {"off the +x side", {4, 0, 0}, 0.5f, true},
+                        {"off the -z side", {0, 0, -4}, 0.5f, true}});
+  }
 }
 
 TEST(NavMeshBuilder, FloorsAtRoundHeightsStayAtTheirHeight) {
